When a session model test fails, the output gives the failed check and little else. A timeout or a wrong state does not say which requests reached the scripted server, in what order the model changed, or whether the token ended up in the store. The two checks on refused saves print just the error message, which is blank when there is none. A failed test should print enough of this history to be understood from its log alone, without writing tokens or passwords there. Passing tests should stay as quiet as they are now.

These tests drive an asynchronous model against a scripted server, so a failure is usually a matter of order: a request that never arrives, a state change that comes too late, a message that appears when none should. The fixture keeps nothing of that order. It holds the store and the server, and `create()` simply hands back the model it awaited. When a check fails, the log has the expression and the line, and whoever reads it has to rerun the test under a debugger to learn the rest.

`cleanup()` makes this worse, although it does its own job correctly. It detaches the store from `KeychainHelper` and then resets the server. The server holds the list of requests it received and the number of answers still held, and both are lost at that moment, whether the test passed or failed. That makes the start of `cleanup()` the natural place to speak: it is the last point where the evidence still exists.

The two `QVERIFY2` checks for refused saves already try to be helpful by printing the message they searched. They print `message().value_or(QString())`, so a missing message and an empty one look the same. Suppose the save fails but the model raises nothing. The log then carries an empty description. With the model described as a whole, the same failure after the sign-in reads `signed in, idle, user u1, message none, address "..."`, with the address the model holds in the last place. That shows at once that no error was raised, and which address was in use.

The main decision is where to gather the history. I could turn the plain checks into ones with a description, one by one, but each would show a single snapshot, and a snapshot at the point of failure does not tell how the model got there. I prefer to follow the model from `create()`, since the tests get their models through that helper. One set of connections there serves them without touching their bodies.

The model is owned by the test that calls `create()`, because the helper returns a `unique_ptr`. By the time `cleanup()` runs, the model is therefore probably already destroyed, and asking it for its state there is not an option. So the state has to be written down while the model lives. Each entry in `journal` is plain text, built when it is noted, and nothing in it points back to the model.

I follow `isAuthenticatedChanged`, `userChanged`, `isLoadingChanged` and `serverURLChanged`, together with the error object's `messageChanged` and `raised`. The last two overlap on purpose. Clearing an error changes the message without raising anything, while a second failure with the same text is raised again without changing the message. The declaration of `ErrorState` promises exactly that difference, and a test about repeated failed saves is one where it matters.

The connections are made after the awaited factory returns, so a change during creation itself is not recorded as a signal. For that reason the first entry is the state right after creation. A model that starts with a stored token, for example, begins its record as signed in with no user, and the later entries show how the background check altered that. The handlers only read getters, so they do not influence the model or the counts of any `QSignalSpy` in a test.

Model changes alone do not show how they relate to the traffic. I considered keeping timestamps, but they vary between runs and are hard to match with a list of requests. Instead each entry starts with the number of requests the server has at that moment, and the requests are numbered from 1 when they are printed. An entry marked `[requests: 1]` therefore happened after request 1 arrived and before request 2 did.

The request lines need care over what they contain. The sign-in body carries a password, and the `Authorization` header carries the bearer token. In these tests both are made up, but a habit of printing them is a bad one to start, and the values are rarely what a reader needs. I print the method, the target and whether an `Authorization` header came along. For the refused-save test, the login line ends in `(no token)` if it goes out without that header, and the account fetch with `Bearer tok-new` ends in `(with token)`. If that header were missing, the line would say so plainly.

The stored side gets a similar treatment. The record says whether a token is in the store, whether it is kept for this run only, and which address the store holds. `KeychainHelper::keptForThisRunOnly` answers the second question, and it has to be asked before the store is replaced with `nullptr`. In the refused-save test the expected picture is a token that is absent from the store but kept in memory, and the two values side by side make any other combination easy to spot.

Printing depends on `QTest::currentTestFailed()`, which Qt Test offers for use in `cleanup()`. A passing test prints no record, so the normal output does not change. The journal is cleared in `cleanup()` in either case. That matters for data-driven tests as well, since `cleanup()` runs after every row, and entries from one row must not appear under the next. The comment about detaching the store also needs new wording, because printing now comes before it, while the order of store and server remains.

One test deserves a mark of its own. Where the start-up check is held back and then released, the spies begin only after the parent's own actions, so that whatever they see comes from the stale check. The record has no such boundary by itself: the sign-out and a possible second sign-in are in it too. An entry written just before `releaseAll()` draws the same line there, and any model change after it belongs to the late answer. If the late answer wrongly ended the newer session, the next entry would be `isAuthenticatedChanged: signed out`, followed by the rest of the state.

There is little to go wrong in passing runs. The extra work is a few short strings per test, and the handlers use the model as their context object, so the connections end with it. The fixture's server exists for as long as a test's model does, because it is created in `init()` and reset only after the record is printed, so counting its requests in `note()` is safe. The conditions of the two reworded checks stay exactly as they are; just their descriptions become fuller.

I do not add a test for the record itself, since showing it requires a test that fails. What should be checked by hand is simple: break one expectation temporarily, confirm that the record appears with requests and model changes in a sensible order, and confirm that no token or password value is in it. A normal run should then look as it does today.

@@ -5,7 +5,9 @@
 #include "MemoryCredentialStore.h"
 #include "ScriptedServer.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -17,6 +19,30 @@
 // is what later checks expect to be stored or sent as the bearer token.
 const QByteArray userBody = R"({"id":"u1","email":"p@example.com","name":"Pat"})";
 const QByteArray tokenBody = R"({"access_token":"tok-new","token_type":"bearer"})";
+
+// One request as a line for the record of a failed test. The body and the header values stay
+// out, since they carry passwords and tokens. Whether a token was sent is enough to follow a test.
+QString describe(const ScriptedServer::Request& request)
+{
+    const bool hasToken = !request.header("Authorization").isEmpty();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+             hasToken ? QStringLiteral("with token") : QStringLiteral("no token"));
+}
+
+// The model's state as a line. An absent message reads as a bare none, a present one is quoted,
+// so an empty message and no message stay apart.
+QString describe(const AuthViewModel& vm)
+{
+    const auto& user = vm.user();
+    const auto& message = vm.errors().message();
+    return QStringLiteral("%1, %2, user %3, message %4, address \"%5\"")
+        .arg(vm.isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+             vm.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             user ? user->id : QStringLiteral("none"),
+             message ? QStringLiteral("\"%1\"").arg(*message) : QStringLiteral("none"),
+             vm.serverURL());
+}
 }  // namespace
 
 // Each test gets a fresh in-memory store installed into KeychainHelper, and a fresh scripted
@@ -28,10 +54,52 @@
 
     std::shared_ptr<MemoryCredentialStore> store;
     std::unique_ptr<ScriptedServer> server;
+    // What the model did in the running test, oldest first. Printed when the test fails.
+    QStringList journal;
+
+    // The request count places the entry among the numbered requests of the printed record.
+    void note(const QString& what)
+    {
+        journal << QStringLiteral("[requests: %1] %2").arg(server->requests().size()).arg(what);
+    }
+
+    // The history of a failed test: the model's changes, the requests, and what is left behind.
+    void printRecord() const
+    {
+        for (const QString& entry : journal)
+            qInfo().noquote() << "model:" << entry;
+        int number = 0;
+        for (const auto& request : server->requests())
+            qInfo().noquote() << "request" << ++number << describe(request);
+        qInfo().noquote() << "answers still held:" << server->heldCount();
+        qInfo().noquote() << "token in the store:" << storedToken().has_value()
+                          << "kept for this run only:"
+                          << KeychainHelper::keptForThisRunOnly(QStringLiteral("auth_token"));
+        const auto address = store->value(lumaro, QStringLiteral("server_url"));
+        qInfo().noquote() << "address in the store:"
+                          << (address ? QString::fromUtf8(*address) : QStringLiteral("none"));
+    }
 
     // Blocks until the asynchronous factory has finished. The model reads the stored address and
     // token while it is created, so anything the test stores must be in place before this call.
-    std::unique_ptr<AuthViewModel> create() { return QCoro::waitFor(AuthViewModel::create()); }
+    // From here on the journal follows the model: first its starting state, then every change.
+    std::unique_ptr<AuthViewModel> create()
+    {
+        auto vm = QCoro::waitFor(AuthViewModel::create());
+        AuthViewModel* model = vm.get();
+        const auto record = [this, model](const char* change) {
+            note(QStringLiteral("%1: %2").arg(QString::fromLatin1(change), describe(*model)));
+        };
+        record("created");
+        connect(model, &AuthViewModel::isAuthenticatedChanged, model, [record] { record("isAuthenticatedChanged"); });
+        connect(model, &AuthViewModel::userChanged, model, [record] { record("userChanged"); });
+        connect(model, &AuthViewModel::isLoadingChanged, model, [record] { record("isLoadingChanged"); });
+        connect(model, &AuthViewModel::serverURLChanged, model, [record] { record("serverURLChanged"); });
+        // A clear only changes the message, and a repeated failure is only raised, so both count.
+        connect(&model->errors(), &ErrorState::messageChanged, model, [record] { record("messageChanged"); });
+        connect(&model->errors(), &ErrorState::raised, model, [record] { record("raised"); });
+        return vm;
+    }
     void storeToken(const QByteArray& token) { store->put(lumaro, QStringLiteral("auth_token"), token); }
     std::optional<QByteArray> storedToken() const { return store->value(lumaro, QStringLiteral("auth_token")); }
 
@@ -48,8 +116,12 @@
 
     void cleanup()
     {
-        // Detaches the store first, so nothing left running writes into a store from a finished
-        // test.
+        // Printed while the server and the store still hold what the failed test left behind.
+        if (QTest::currentTestFailed())
+            printRecord();
+        journal.clear();
+        // Detaches the store before the server goes, so nothing left running writes into a store
+        // from a finished test.
         KeychainHelper::setStore(nullptr);
         server.reset();
     }
@@ -246,6 +318,8 @@
         // only from the stale check.
         QSignalSpy changed(vm.get(), &AuthViewModel::isAuthenticatedChanged);
         QSignalSpy user(vm.get(), &AuthViewModel::userChanged);
+        // Draws the same line in the journal: model changes after this entry are the stale check's.
+        note(QStringLiteral("releasing the held check"));
         server->releaseAll();
         QTRY_COMPARE(server->heldCount(), 0);
         // Extra time after the last release lets any late handling of the check run before the
@@ -287,7 +361,7 @@
         // Two failed saves of the same address change the message only once.
         QCOMPARE(errorChanges.size(), 1);
         QVERIFY2(vm->errors().message().value_or(QString()).contains(QStringLiteral("server address will be used until Lumaro quits, but it will not be remembered")),
-                 qPrintable(vm->errors().message().value_or(QString())));
+                 qPrintable(describe(*vm)));
 
         server->enqueue(200, tokenBody);
         server->enqueue(200, userBody);
@@ -299,7 +373,7 @@
         QCOMPARE(server->requests().at(0).target, QByteArray("/api/v1/auth/login"));
         QCOMPARE(server->requests().at(1).header("Authorization"), QByteArray("Bearer tok-new"));
         QVERIFY2(vm->errors().message().value_or(QString()).contains(QStringLiteral("sign-in will not be remembered after Lumaro quits")),
-                 qPrintable(vm->errors().message().value_or(QString())));
+                 qPrintable(describe(*vm)));
         QVERIFY(!storedToken());
     }
 
